The mask transition can wipe in the incoming picture from the right or from the bottom, and its stripes are always vertical. There is no reveal from the left, no reveal from the top and no set of horizontal stripes, so an edit cannot alternate wipe directions. Make these available as shapes 6, 7 and 8, and keep the output of shapes 0 to 5 exactly as it is.

The shape number selects a distance expression in which positive means revealed. Case 3 grows with X/W, so it opens from the right. The default grows with Y/H, so it opens from the bottom, and it also catches any number without a case of its own. Shape 5 takes a separate branch with six vertical stripes. Asking for 6, 7 or 8 today therefore gives the bottom reveal without any complaint.

For 6 and 7 I add two cases beside the existing ones and leave the default alone, so 4 and unknown numbers keep their meaning. I do not mirror case 3 literally. With ld(1), probably the eased progress, at 0, case 3 is X/W - 0.98, which is already positive in the last two percent of the width, so a thin strip shows on the first frame. An exact mirror would copy that strip to the left side. The expression ld(1)*1.04-0.02-(X/W) moves the edge from -0.02 to 1.02 instead, which starts closed and ends open for a softness of up to 0.04. The cost is that the new wipes run 0.04 of the side behind a true mirror. I leave case 3 as it is, because its output has to stay the same.

Take a pixel at X/W = 0.25 and Y/H = 0.25 with ld(1) at 0.5. Shape 6 now falls to the default, which gives 0.25 - 0.48 + 0.02 = -0.21, so the pixel is hidden, and X plays no part in the result. The new case gives 0.52 - 0.02 - 0.25 = 0.25, so the pixel is revealed, as a wipe from the left should have it halfway through.

Shape 8 is shape 5 with the axes exchanged: the stripe index comes from Y/H and the growth runs along X/W. A second copy of the long expression would invite the two to drift apart in their 0.07 stagger or their 0.65 duration, so I keep one format string and pass the two axis texts into it. For shape 5 those texts are X/W and (Y/H), with the parentheses included, so the resulting string is character for character the present one. In shape 8 the stripe at Y/H = 0.25 has index 1. It is odd, so it grows from the right, and it starts at 0.07 of the clip. Shape 8 also inherits the half-open first pixel that even stripes have at progress 0, which I accept for consistency with shape 5.

A test should pin the full text of shape 5, so that the shared format string cannot change it, and the new texts of 6, 7 and 8. It should also check that 4 still gives the bottom reveal. The transition kinds pass their own parameters into this builder, and whether any of them already uses a number above 5 still has to be checked, though it is unlikely. The comment on MaskTransitionParams::shape names only 0 to 5 and is worth extending separately.

@@ -93,6 +93,11 @@
         case 1: return "ld(1)*1.04-hypot((X/W)-0.5,((Y/H)-0.5)*H/W)";
         case 2: return "ld(1)*1.26-0.13-((X/W)*0.6+(Y/H)*0.4)";
         case 3: return "(X/W)-(1-ld(1)*1.04)+0.02";
+        // 6 opens from the left and 7 from the top. The edge runs from -0.02 to 1.02 of the side,
+        // so with a softness of up to 0.04 the first frame shows nothing and the last everything.
+        case 6: return "ld(1)*1.04-0.02-(X/W)";
+        case 7: return "ld(1)*1.04-0.02-(Y/H)";
+        // 4, from the bottom, which also stands in for a number that names no shape.
         default: return "(Y/H)-(1-ld(1)*1.04)+0.02";
     }
 }
@@ -128,13 +133,19 @@
     // ld(0) is the linear progress. Stripe k starts at 0.07*k and takes 0.65 of the clip, so the
     // last one (k = 5) runs from 0.35 to exactly 1. The factor 1.03 pushes the soft edge beyond
     // the far side, so that each stripe ends fully open.
-    if (params.shape == 5) {
-        // Six vertical stripes, each starting a little after its left neighbour; odd ones grow
-        // from the bottom, even ones from the top.
+    if (params.shape == 5 || params.shape == 8) {
+        // Six stripes, each starting a little after the one before it. In shape 5 they are
+        // vertical and follow each other from the left; odd ones grow from the bottom, even ones
+        // from the top. In shape 8 they are horizontal and follow each other from the top; odd
+        // ones grow from the right, even ones from the left.
+        const bool horizontal = params.shape == 8;
+        // `across` numbers the stripes, `along` is the position within the length of one.
+        const std::string_view across = horizontal ? "Y/H" : "X/W";
+        const std::string_view along = horizontal ? "(X/W)" : "(Y/H)";
         mask = fmt::format(
-            "st(2,clip((ld(0)-0.07*floor(6*X/W))/0.65,0,1));st(3,{});clip((ld(3)*1.03-if(mod(floor(6*"
-            "X/W),2),1-(Y/H),(Y/H)))/{}+0.5,0,1)",
-            ease_cubic_text("ld(2)"), soft);
+            "st(2,clip((ld(0)-0.07*floor(6*{0}))/0.65,0,1));st(3,{1});clip((ld(3)*1.03-if(mod(floor(6*"
+            "{0}),2),1-{2},{2}))/{3}+0.5,0,1)",
+            across, ease_cubic_text("ld(2)"), along, soft);
     } else {
         // The edge itself maps to 0.5 and the ramp spans one softness: with 0.012, a distance of
         // -0.006 gives 0 and +0.006 gives 1.
